PrepareGpu spells out the same upload work several times. The test for a missing or wrongly sized GPU copy repeats what NeedsFirstUpload answers, both upload paths update the frame statistics separately, whole-image sends are written out for the base image and again for the mip levels, and the unpack settings are listed once to set and once to reset. A later change to one copy can easily miss its twin, and the renderer relies on these answers and byte counts. Please remove this duplication while keeping uploads, sampling, LastUploadBytes and the frame statistics exactly as they are.

PrepareGpu has two ways to bring the GL texture up to date: it sends the whole image with its mip levels, or it sends only the dirty rectangle. Both are correct today, but each carries its own bookkeeping. Both write lastUploadBytes_, and both then increment textureUploads and add the same value to uploadedBytes. Nothing forces the two copies to agree, so a new statistic or a different way of counting would have to be added twice.

The condition that selects the full upload has the same problem. It checks gpu_.IsLive() and compares gpuWidth_ and gpuHeight_ with the image, which is the question NeedsFirstUpload is declared to answer. The renderer's hold logic asks NeedsFirstUpload before it budgets an upload, so if the two definitions drifted apart, the budget would cover different textures from the ones PrepareGpu really sends in full. Calling NeedsFirstUpload here leaves one definition. The call comes after Pixels(), which decodes a pending picture first, so the size it compares should be that of the image in hand. I keep w and h, because the recorded GPU size, the row length and the comment with w = 256 still use them.

For the bookkeeping I use a local byte count, sent, that starts at 0. Each upload path sets it, and a single block after the branches stores it in lastUploadBytes_ and updates the frame statistics when it is above 0. Zero is a safe marker for no upload: an empty image has already returned 0 before this point, so a full upload sends at least 4 bytes, and the partial path runs only for a rectangle that is not empty. A separate flag would only repeat what the count already says. The guard also matters for LastUploadBytes, which reports the last call that did any work, so a call that uploads nothing must not overwrite it with 0.

The two glTexImage2D calls differ only in the level number and the image, so they become one file-local function, UploadLevel, which returns the bytes it sent. For the base image the count is now image.Pixels().size_bytes() instead of width times height times 4. The two agree because Color32 is four 8-bit channels and an image holds one per pixel, and the mip levels are already counted this way.

The unpack settings are a pair that must stay matched, since a value left set would affect later uploads in the same context. SetUnpackRegion takes the row length and the two skips, so setting and resetting cover the same three parameters. I considered a scope object that resets them in its destructor, but there is one glTexSubImage2D call between the two and no early return, so that would add more machinery than it saves. Both functions stay local to this source file, because making them members would mean changing the header for something no caller needs.

Take a 64 by 64 texture with mip maps on its first upload. At present lastUploadBytes_ starts at 16384 and grows by 4096, 1024, 256, 64, 16 and 4, reaching 21844, and the frame counts one upload. With the new code sent goes through the same values and ends at 21844, which is then stored and counted once. For a 256-pixel-wide texture with a dirty rectangle at (10, 20) of 32 by 8, both versions set a row length of 256 and skips of 10 and 20, send 1024 bytes and reset all three settings to 0.

The order of the GL calls does not change on either path. The statistics are now updated after glGenerateMipmap in the partial path, as they already are, and after the mip chain is cleared in the full path, also as now. The sampling block still follows, and it still runs when nothing was uploaded.

A test with a device should pin down the two byte counts above and check that each upload raises textureUploads by one. It should also call PrepareGpu again without changing any pixels and check that LastUploadBytes keeps its value and that the frame statistics do not move. A full upload of another texture straight after a partial one would show that the unpack settings are back at 0. These cases describe present behaviour, so they should pass before and after the change.

@@ -41,6 +41,19 @@
         default:
             return GL_CLAMP_TO_EDGE;
     }
+}
+// Sends a whole image as one mip level of the bound texture and returns the bytes sent.
+size_t UploadLevel(GLint level, const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.Bytes());
+    return image.Pixels().size_bytes();
+}
+// Tells GL which part of a larger image the next upload reads. All zeros is GL's default: tightly
+// packed pixels from the start.
+void SetUnpackRegion(int rowLength, int skipPixels, int skipRows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
 }
 // Enough of a picture file to read its size from (PNG needs 24 bytes).
 constexpr size_t HEADER_BYTES = 4096;
@@ -168,7 +181,9 @@
     const Image& image = Pixels();
     if (image.IsEmpty()) return 0;
     const int w = image.Width(), h = image.Height();
-    if (!gpu_.IsLive() || gpuWidth_ != w || gpuHeight_ != h) {
+    size_t sent = 0;  // stays 0 when the GPU copy is current
+    // Asked after Pixels(), so a pending picture is decoded and the size compared is image's.
+    if (NeedsFirstUpload()) {
         GlDevice::DeleteTexture(gpu_);
         glGenTextures(1, &gpu_.id);
         gpu_.device = device->Generation();
@@ -176,10 +191,9 @@
         // comparison at the end sets it again.
         appliedFilter_ = appliedWrap_ = -1;
         device->BindTexture(GlDevice::UPLOAD_UNIT, gpu_.id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Bytes());
+        sent = UploadLevel(0, image);
         gpuWidth_ = w;
         gpuHeight_ = h;
-        lastUploadBytes_ = static_cast<size_t>(w) * h * 4;
         dirty_ = {};
         if (mipmaps_ && mipChain_.empty()) {
             // Made here rather than by the GPU: on a software renderer the
@@ -194,36 +208,29 @@
             }
         }
         if (mipmaps_) {
-            for (size_t level = 0; level < mipChain_.size(); ++level) {
-                const Image& m = mipChain_[level];
-                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), GL_RGBA8, m.Width(),
-                             m.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, m.Bytes());
-                lastUploadBytes_ += m.Pixels().size_bytes();
-            }
+            for (size_t level = 0; level < mipChain_.size(); ++level)
+                sent += UploadLevel(static_cast<GLint>(level + 1), mipChain_[level]);
         }
         mipChain_.clear();
-        device->FrameStats().textureUploads++;
-        device->FrameStats().uploadedBytes += lastUploadBytes_;
     } else if (!dirty_.IsEmpty()) {
         device->BindTexture(GlDevice::UPLOAD_UNIT, gpu_.id);
         // The source pointer is the start of the whole image, so GL needs its row length and where
         // to begin. With w = 256 and a dirty rectangle at (10, 20), reading starts at pixel 20 *
         // 256 + 10 = 5130.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, dirty_.x);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, dirty_.y);
+        SetUnpackRegion(w, dirty_.x, dirty_.y);
         glTexSubImage2D(GL_TEXTURE_2D, 0, dirty_.x, dirty_.y, dirty_.width, dirty_.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, image.Bytes());
         // Unpack settings belong to the context, not the texture; left set, the next glTexImage2D
         // would read tightly packed pixels with this row length and offset.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        lastUploadBytes_ = static_cast<size_t>(dirty_.width) * dirty_.height * 4;
+        SetUnpackRegion(0, 0, 0);
+        sent = static_cast<size_t>(dirty_.width) * dirty_.height * 4;
         dirty_ = {};
         if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    if (sent > 0) {
+        lastUploadBytes_ = sent;
         device->FrameStats().textureUploads++;
-        device->FrameStats().uploadedBytes += lastUploadBytes_;
+        device->FrameStats().uploadedBytes += sent;
     }
     // Sampling lives on the texture object; the fields are public, so compare.
     const int filter = static_cast<int>(filterMode), wrap = static_cast<int>(wrapMode);
